When an overlay stripping check in the `strip` or `overlays` test fails, the report does not say which frame is wrong, and `overlays` never notices a changed frame count. Failures should identify the frame by its time and show its lines and boxes.

Both `strip()` and `overlays()` walk the frames by index and run `QCOMPARE` on `text_list` and then on `rect_list`. When one of these fails, Qt Test reports a position inside that one frame's list, or two list sizes. It does not report `i` or the frame's time. These lists are built by sampling over time, so the time is the first thing I need when a row fails. In addition, `overlays()` takes its loop bound from `list.size()` without comparing it with `want.size()`, as `strip()` does.

Suppose stripping left the logo in the frame at 3000 ms. Today `QCOMPARE(list[i].text_list, want[i].text_list)` would report sizes 2 and 1, and nothing else would point to 3000. If stripping lost the last of 28 frames, the loop in `overlays()` would compare 27 frames and pass. If it added a frame, `want[i]` would be indexed past its end.

I prefer to turn each frame into a string holding its time, lines and boxes, and to compare the two string lists with a single `QCOMPARE`. For a `QStringList`, Qt Test already checks the size and prints the first differing element from both sides. In the 3000 ms case, that element carries the time and shows the extra logo line next to its box. In the 27 against 28 case, the comparison fails. `QVERIFY2` with a message built inside the loop would also work, but both tests would have to repeat the formatting, and `overlays()` would still need its own size check. `scenario::describe` already does the same for lists of `My_sub_ok`, so the approach fits these tests.

The strings must not hide a difference that the old comparisons catch. `QDebug` quotes each text and prints the position and size of each `QRect`, so different lines or boxes give different strings. The time becomes part of the comparison as well. That is safe, because stripping removes lines from frames and has no reason to touch `time`. The expected lists stay as they are.

@@ -119,6 +119,18 @@
     return frames;
 }
 
+// One string per frame with its time, lines and boxes, so that a failed comparison names the frame.
+QStringList describeFrames(const QList<My_sub> &frames)
+{
+    QStringList out;
+    for (const My_sub &f : frames) {
+        QString line;
+        QDebug(&line) << f.time << "ms:" << f.text_list << f.rect_list;
+        out << line;
+    }
+    return out;
+}
+
 QStringList textsOf(const QList<Shown> &shown)
 {
     QStringList texts;
@@ -164,11 +176,7 @@
         // Either the logo is gone from every frame with its box, or nothing has changed. The
         // subtitle lines and their boxes must be untouched in both cases.
         const QList<My_sub> want = stripped ? withoutLogo(frames) : frames;
-        QCOMPARE(list.size(), want.size());
-        for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(list[i].text_list, want[i].text_list);
-            QCOMPARE(list[i].rect_list, want[i].rect_list);
-        }
+        QCOMPARE(describeFrames(list), describeFrames(want));
     }
 
     void similarLinesGoFromEveryFrame()
@@ -275,10 +283,7 @@
         QList<My_sub> list = frames;
         PostFilter::stripStaticOverlays(list);
         const QList<My_sub> want = without(frames, gone);
-        for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(list[i].text_list, want[i].text_list);
-            QCOMPARE(list[i].rect_list, want[i].rect_list);
-        }
+        QCOMPARE(describeFrames(list), describeFrames(want));
     }
 
     void shortListsAreLeftAlone_data()
